The run log's tests do not cover three promises about starting and stopping it. Starting the log while one is already running should close the first and continue in the new folder. If that second start fails, the program should be left without a log, and the first folder should get no more records. A message sent after shutdown should appear on Qt's default output and stay out of the log file. Please add cases for these, and have the unwritable-folder child runs check that the reported active state agrees with what set-up returned. Otherwise these promises can break unnoticed.

The logging header makes several promises about the life of the run log. A set-up shuts down a log that is already running, a set-up that returns false means the program runs without a log, isActive is true only between a successful set-up and the shutdown, and messages after the shutdown go to Qt's default output. I want tests that hold the program to each of these.

The nearest existing case is secondSetUpInOneProcess, which ends by checking that the second record's id is one above the first. Its name speaks of a second set-up in one process, but as far as I know it calls shutdown before it sets up again, so the implicit shutdown inside setup is probably never exercised. I leave that case alone, because an orderly restart is worth testing on its own.

For the implicit shutdown I use two temporary folders instead of one. With a single folder, both records would be read back together, and a sink that was left attached would be harder to tell from a correct restart. With two folders the expectation is simple: the first folder holds exactly one record, "to first", and the second holds exactly one, "to second".

This catches both likely mistakes. If setup ignored the second call, both messages would be in the first folder and the second would be empty. If setup added a second sink without removing the first, "to second" would appear in both folders and the size check on the first folder would fail. I also compare the two ids, since the existing case already expects the id to continue by one after a restart in the same process.

The failed second start needs its own case. It sets up a log in a good folder, sends "before", and then calls setup with a folder that cannot be created. The call has to return false and isActive has to be false afterwards. I then send "after" and read the good folder back, expecting only "before". Without that last message, the test could not tell a closed log from one that still runs while isActive reports false.

That case needs a folder whose creation is certain to fail. The present unwritableFolderKeepsRunning already has a reliable way: it puts a plain file named "data" into the temporary folder and asks for "logs" below it, which fails even for root. Changing permissions would be weaker, because root ignores them. I move this step into a helper, uncreatableFolder, so that both tests use the same obstacle.

The helper returns a QString, so it cannot use QVERIFY, which returns without a value when it fails. It returns an empty string when the blocking file cannot be opened, and both callers check for that before they go on. The check matters, because setup treats an empty folder as the default one. A silent failure in the helper would then start a log in the default data location and make the test say something unrelated. For a parent of /tmp/x, the helper returns /tmp/x/data/logs, the same path the present lines build.

The message after shutdown has to be observed on standard error, so it needs a child process, like the other modes in runChild. I add a mode named "stopped". It sets up the log, installs logging::messageHandler, sends "while logging", shuts down and then sends "after shutdown". The handler stays installed on purpose, because the promise concerns what the handler does once the log is gone. If the child restored Qt's own handler first, the test would exercise Qt and not this program.

Qt's default output does not always mean standard error. A Qt built with journal or syslog support may send messages there when no terminal is attached, and a child started through QProcess has none. The new mode therefore sets QT_FORCE_STDERR_LOGGING before its first message. I set it inside this one mode and not in the environment of all children, so the other modes keep the conditions they have today.

The parent then checks two things. The folder must hold exactly one record with the message "while logging", and standard error must contain "after shutdown" exactly once. I make no claim about whether "while logging" also appears on standard error, because the header does not settle that and the test should not decide it by accident. If the set-up fails in the child, it exits with 3, so the parent's check for exit code 0 shows that directly.

The child modes "uncreatable" and "vanished" already keep the result of setup in started, but the lines there do not compare it with isActive. I add that comparison directly after setup and return 4 when the two disagree. For "uncreatable", started is false, so isActive has to be false as well. For "vanished", the set-up is expected to succeed, so isActive has to be true at that point.

The position of this comparison is deliberate. In "vanished" the folder is taken away later, and whether isActive should stay true after writes begin to fail is a separate question that I do not want to answer here. Directly after setup, the header's wording leaves no doubt for either mode. The parent test probably compares the child's exit code with 0 already, which has to be confirmed, since the new exit code is only useful if it does.

I considered putting the new checks into the existing cases to save some set-up code. That would make a failure harder to read, because a broken restart and a broken shutdown would be reported under the same name. Three separate slots give each promise its own line in the test output, and each is short. The existing checks keep their meaning, including the one that the blocking file can be opened, which now shows as the check for an empty path.

Each expectation here follows from the header or from behaviour the current cases already require, so all of them should pass with the program as it stands. The failing set-up inside the test process will probably print its complaint on the test's own standard error, and "after" should show up there too. That is harmless noise, and suppressing it would mean taking over the very output path that these cases are about.

@@ -193,6 +193,17 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Puts a plain file named "data" into `parent` and returns the path of a folder below it, which no
+// one, root included, can create. Returns an empty string when the file cannot be opened; callers
+// must check for that, because logging::setup takes an empty folder as the default one.
+QString uncreatableFolder(const QString &parent)
+{
+    QFile blocker(QDir(parent).filePath(QStringLiteral("data")));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return QString();
+    return blocker.fileName() + QStringLiteral("/logs");
+}
+
 // Counts only .log files and their apparent sizes, so the sparse files made by writeOldLog count
 // at their full length.
 qint64 folderSize(const QString &folder)
@@ -233,8 +244,24 @@
         emitFatal();
         return 0;
     }
+    if (mode == "stopped") {
+        // A Qt built for the system journal may send its default output there when standard error
+        // is not a terminal; the parent can only read standard error.
+        qputenv("QT_FORCE_STDERR_LOGGING", "1");
+        if (!logging::setup(folder))
+            return 3;
+        qInstallMessageHandler(logging::messageHandler);
+        qWarning("while logging");
+        logging::shutdown();
+        // The handler stays installed, so it has to pass this message on by itself.
+        qWarning("after shutdown");
+        return 0;
+    }
     if (mode == "uncreatable" || mode == "vanished") {
         const bool started = logging::setup(folder);
+        // Exit code 4 means that isActive contradicts what setup returned.
+        if (logging::isActive() != started)
+            return 4;
         qInstallMessageHandler(logging::messageHandler);
         if (mode == "vanished") {
             // Removes the folder after setup has succeeded and puts a plain file at its path, so
@@ -299,8 +326,11 @@
     void firstRecordIsZero();
     void rotationAndCounter();
     void secondSetUpInOneProcess();
+    void setUpWhileRunningMovesLog();
+    void failedSetUpStopsRunningLog();
     void collectionKeepsFolderLimit();
     void fatalIsWrittenAndAborts();
+    void messageAfterShutdownGoesToDefaultOutput();
     void threadsWriteWholeLines();
     void unwritableFolderKeepsRunning_data();
     void unwritableFolderKeepsRunning();
@@ -510,6 +540,51 @@
     QCOMPARE(records[1].id, records[0].id + 1);
 }
 
+void TestLogging::setUpWhileRunningMovesLog()
+{
+    // Two folders, so a record written by a sink that was left behind shows up in the wrong one.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(logging::setup(first.path()));
+    logMessage(QtWarningMsg, "src/startup.cpp", 1, "run", QStringLiteral("to first"));
+    // No shutdown in between: setup has to close the running log itself.
+    QVERIFY(logging::setup(second.path()));
+    QVERIFY(logging::isActive());
+    logMessage(QtWarningMsg, "src/startup.cpp", 2, "run", QStringLiteral("to second"));
+    logging::shutdown();
+    QVERIFY(!logging::isActive());
+
+    QString problem;
+    const std::vector<Record> inFirst = readRecords(first.path(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const std::vector<Record> inSecond = readRecords(second.path(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(inFirst.size(), size_t(1));
+    QCOMPARE(inFirst.front().message, QStringLiteral("to first"));
+    QCOMPARE(inSecond.size(), size_t(1));
+    QCOMPARE(inSecond.front().message, QStringLiteral("to second"));
+    QCOMPARE(inSecond.front().id, inFirst.front().id + 1);
+}
+
+void TestLogging::failedSetUpStopsRunningLog()
+{
+    QTemporaryDir dir;
+    const QString blocked = uncreatableFolder(dir.path());
+    QVERIFY(!blocked.isEmpty());
+    QVERIFY(logging::setup(dir.path()));
+    logMessage(QtWarningMsg, "src/startup.cpp", 1, "run", QStringLiteral("before"));
+    QVERIFY(!logging::setup(blocked));
+    QVERIFY(!logging::isActive());
+    // Must not reach the first log, which the failed setup has closed.
+    logMessage(QtWarningMsg, "src/startup.cpp", 2, "run", QStringLiteral("after"));
+
+    QString problem;
+    const std::vector<Record> records = readRecords(dir.path(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(records.size(), size_t(1));
+    QCOMPARE(records.front().message, QStringLiteral("before"));
+}
+
 void TestLogging::collectionKeepsFolderLimit()
 {
     QTemporaryDir dir;
@@ -591,6 +666,23 @@
     QCOMPARE(records.front().message, QStringLiteral("fatal 7"));
 }
 
+// Runs in a child because the message has to be read back from standard error.
+void TestLogging::messageAfterShutdownGoesToDefaultOutput()
+{
+    QTemporaryDir dir;
+    const ChildResult child = startChild("stopped", dir.path());
+    QVERIFY(child.finished);
+    QCOMPARE(child.status, QProcess::NormalExit);
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(child.err.count(QLatin1String("after shutdown")), 1);
+
+    QString problem;
+    const std::vector<Record> records = readRecords(dir.path(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(records.size(), size_t(1));
+    QCOMPARE(records.front().message, QStringLiteral("while logging"));
+}
+
 void TestLogging::threadsWriteWholeLines()
 {
     QTemporaryDir dir;
@@ -648,10 +740,8 @@
     // In the uncreatable case the folder lies under a plain file, so creating it fails.
     QString folder = QDir(dir.path()).filePath(QStringLiteral("logs"));
     if (mode == "uncreatable") {
-        // A plain file where the folder should go: no one, root included, can create it.
-        QFile blocker(QDir(dir.path()).filePath(QStringLiteral("data")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        folder = blocker.fileName() + QStringLiteral("/logs");
+        folder = uncreatableFolder(dir.path());
+        QVERIFY(!folder.isEmpty());
     }
     const ChildResult child = startChild(mode, folder);
     QVERIFY(child.finished);
